Loading the default details definition copes badly with a stored setting that breaks off part way. The fields or tag pairs read before the failure stay in the definition. For "Items", the default subject fields are then added to those leftovers, so a leftover called "Lastname" makes the whole load fail, again on every later request. Load each of the seven settings whole or not at all: a damaged "Items" gives exactly the four default fields, even on a definition that already has subject fields, and any other damaged setting leaves its member unchanged. Settings that read completely must load as today.

LoadOrCreateDefaults reads seven settings through ReadSetting, and each call passes a lambda that reads straight into a member of the definition. ReadSetting catches whatever the archive work throws and returns false, but its own comment admits that the target is then possibly partly read. That matters because ReadDetailsFields empties the list first and keeps the fields it read before a failure, and ReadDetailsTags likewise keeps the pairs it has already read. So false currently means "missing, or half loaded", and the caller cannot tell which.

"Items" suffers most, because its false result leads to the default fields being added to itemFields. CDetailsFields::Add throws when a name or a non-zero special role is already in the list. Suppose the stored "Items" holds "Lastname" and "Teacher" and breaks off in its third record. Today itemFields keeps those two, the first default is "Lastname", and Add throws. The exception leaves LoadOrCreateDefaults before "File" or any later setting is read. GetDefaultDetailsDef catches it with loaded still false, so the next request reads the same bytes and fails in the same place.

The other settings fail more quietly. If "Folders" holds five fields and breaks off in the third, folderFields ends up with the first two, and nothing marks that list as incomplete. If the definition is saved afterwards, the short list becomes the stored one. A job record that copies the default definition takes the short list with it as well.

I want ReadSetting to guarantee that false leaves the target unchanged. It can do that if it receives the target and the reader function instead of an opaque callback. It copies the target, reads into the copy, and assigns the copy back once the reader has returned. ReadDetailsFields and ReadDetailsTags both take an archive and a reference to the object, so a small function template with a plain function pointer serves both, and the seven calls become shorter. I start from a copy of the target rather than a default-constructed object so that a complete read behaves exactly as it does when reading in place. The copy is cheap: field lists are copy-on-write handles, and a tag setting is four small pairs.

Clearing itemFields before adding the defaults would be a smaller change, but it would cure only "Items" and leave the other six settings half loaded. Keeping the readable fields and adding only the missing defaults is also conceivable. It would present a damaged list as a good one, though, whereas the header promises the four default fields for an unreadable "Items".

An all-or-nothing read is not quite enough for "Items", because itemFields may already hold fields when the load starts. Calling LoadOrCreateDefaults twice on one object with no stored "Items" makes the second call throw on "Lastname" today. The same happens on a retry if an earlier attempt threw after adding some defaults. I therefore build the defaults in a local list and assign it to itemFields when all four are in. One consequence is visible: with "Items" missing or unreadable, fields already in itemFields are replaced by the defaults instead of being extended. That matches the documented result, and on a fresh definition the outcome is the same four fields in the same order.

With the new lines, the first example gives Lastname, Firstname, ID and Birthdate, the remaining six settings are read, and loaded becomes true. In the "Folders" example folderFields stays as it was, which is empty on a fresh definition. The default ids are still generated on each load and not saved, so the comment about them stays true. The value names and the order of the reads do not change, and neither does the stored format.

A test should store an "Items" value cut inside a later record, with "Lastname" among the complete ones, and expect exactly the four defaults plus a correctly loaded "File". Another should cut "Folders" and one tag setting, load into a definition with known contents, and expect both members unchanged. A third should call LoadOrCreateDefaults twice without stored settings and expect four fields and no exception.

@@ -4,7 +4,8 @@
  * through LoadOrCreateDefaults; SetDefaultDetailsDef replaces its lists and saves them;
  * ResetDefaultDetailsDef empties it so that the next request loads again. The settings pass
  * through ReadSetting and WriteSetting, which turn exceptions from the archive work into false, so
- * one unreadable value does not stop the others.
+ * one unreadable value does not stop the others. ReadSetting takes a value whole or not at all: one
+ * that breaks off part way leaves its member as it was.
  */
 #include "document/details/Details.h"
 
@@ -37,16 +38,20 @@
 
 namespace {
 
-// Reads one stored record; false, with the target possibly partly read, when the value is
-// missing, empty or does not read.
-bool ReadSetting(const char *name, const std::function<void(jvq::Archive &)> &read)
+// Reads one stored record into the target; false, with the target unchanged, when the value is
+// missing, empty or does not read. The readers keep what they took in before a failure, so they
+// work on a copy, which replaces the target only once the whole record has been read.
+template <class T>
+bool ReadSetting(const char *name, T &target, void (*read)(jvq::Archive &, T &))
 {
     const std::optional<QByteArray> bytes = GetProfileBinary(DETAILSDEF::SettingsSection(), QString::fromLatin1(name));
     if (!bytes || bytes->isEmpty())
         return false;
     try {
         jvq::TArchiveMemory ar(*bytes);
-        read(ar);
+        T copy = target;
+        read(ar, copy);
+        target = copy;
         return true;
     } catch (...) {
         return false;
@@ -84,7 +89,7 @@
 
 void DETAILSDEF::LoadOrCreateDefaults()
 {
-    if (!ReadSetting("Items", [this](jvq::Archive &ar) { ReadDetailsFields(ar, itemFields); })) {
+    if (!ReadSetting("Items", itemFields, ReadDetailsFields)) {
         const struct {
             const char *name;
             std::int32_t type;
@@ -95,6 +100,9 @@
             {"ID", DetailFieldText, DetailRoleUniqueId},
             {"Birthdate", DetailFieldDate, DetailRoleBirthDate},
         };
+        // Made as a list of their own: Add refuses a name or role already in the list, and
+        // itemFields may hold fields from before this load.
+        CDetailsFields created;
         // The ids are made afresh and not saved here, so loading again without a Save in between
         // gives the default fields other ids.
         for (const auto &d : defaults) {
@@ -103,15 +111,17 @@
             field.name = QString::fromLatin1(d.name);
             field.type = d.type;
             field.special = d.special;
-            itemFields.Add(field);
+            created.Add(field);
         }
+        itemFields = created;
     }
-    ReadSetting("File", [this](jvq::Archive &ar) { ReadDetailsFields(ar, fileFields); });
-    ReadSetting("Folders", [this](jvq::Archive &ar) { ReadDetailsFields(ar, folderFields); });
-    ReadSetting("FolderTags", [this](jvq::Archive &ar) { ReadDetailsTags(ar, folderTags); });
-    ReadSetting("ItemTags", [this](jvq::Archive &ar) { ReadDetailsTags(ar, itemTags); });
-    ReadSetting("Images", [this](jvq::Archive &ar) { ReadDetailsFields(ar, imageFields); });
-    ReadSetting("ImageTags", [this](jvq::Archive &ar) { ReadDetailsTags(ar, imageTags); });
+    // A value that is missing or does not read leaves its member as it was.
+    ReadSetting("File", fileFields, ReadDetailsFields);
+    ReadSetting("Folders", folderFields, ReadDetailsFields);
+    ReadSetting("FolderTags", folderTags, ReadDetailsTags);
+    ReadSetting("ItemTags", itemTags, ReadDetailsTags);
+    ReadSetting("Images", imageFields, ReadDetailsFields);
+    ReadSetting("ImageTags", imageTags, ReadDetailsTags);
 }
 
 bool DETAILSDEF::Save() const
@@ -137,7 +147,8 @@
             // and the caller still gets the definition with whatever was loaded so far.
             d.loaded = true;
         } catch (...) {
-            // Tried again on the next request.
+            // Tried again on the next request. Default fields this try may have left are then
+            // replaced, not added to, so they do not make the next try fail.
         }
     }
     return d.definition;
